The equipment choice panel stays silent in situations where the player needs an explanation. It can open on an empty list without a word. A refresh can drop the piece he has chosen. Confirming a piece he no longer holds does nothing, and confirming with no choice just closes the panel.

Please show a short message in each of these cases, naming the lost piece where its name is known. A piece that vanishes because this companion has just put it on must not be reported as lost. Closing, refreshing and the command sent stay as they are.

The panel has four moments at which the player expects something and gets no explanation. Two of them lie in makeSureChange, one in updateList, and one in the first fill of the list in setEquipType. None of them is a wrong result in itself. The gap is that the code knows why no piece can be put on and does not tell the player.

In updateList the choice is copied into chosen, the list is refilled, the members are reset, and the old id is looked up in the new list. If index is negative, callbackFromSubUI is not called and the panel stays without a choice. On screen the selection mark simply disappears. The player may not notice, and his next tap on confirm then takes the no-choice branch of makeSureChange, which closes the panel.

makeSureChange has its own silent exit. It fetches the piece from the player by m_selectedId, and when that yields null it returns. A button that does nothing looks broken, although the code has a perfectly good reason for not sending a command. The earlier branch, for no selection or an empty list, calls cancelChange, so it looks exactly like a deliberate close.

For the messages I use ItemScreens::toast, which the program already has for transient texts. A permanent label on the panel would also suit the empty list, but it would need a position, a font and a rule for hiding it again, and it would not suit the other three cases. One mechanism for all four keeps the change small, and no member has to be added to the class, because each message follows from values available at that moment.

The lost choice needs the most care, because a missing piece is not always bad news. The list offers pieces that the companion does not wear already, so a successful "Equip" command also makes the chosen piece leave it. The reply returns to the screen that opened the list, but the "UIUpdateEquip" notification may well reach updateList before the panel is gone. A simple test for a negative index would then announce a loss just after the player got what he asked for.

So I look the piece up in the player's holdings before saying anything. If he still holds it and its equiptorid equals the companion id of the panel, the function returns without a message. Otherwise the piece is gone or cannot be chosen for another reason, and the message is justified. This rests on equiptorid and m_companionId being the same kind of id. That is probably so, since getNpcByID accepts equiptorid and the command sends m_companionId to name the companion, but it deserves a check against the player model.

The message should name the piece, and the name has to be read early. After the refill the new list no longer contains the record, and if the player has sold the piece, his holdings do not contain it either. The old m_pList still does, so updateList reads the name right after copying the id and before it calls setEquipType. When the name is empty, a general wording takes its place, so that the sentence never starts without a subject.

Take companion "12" with piece "345", called 青锋剑, chosen, and a refresh after the piece has been sold. Today chosen is "345", index comes out as -1, and the panel is left with m_hasSelection false and no word to the player. With the new lines the state ends up the same, but chosenName is 青锋剑 and the player reads "青锋剑已无法装备，请重新选择". If the same refresh follows a successful change instead, the index is again -1, but getEquipByID finds the piece with equiptorid "12", so no message appears.

On confirm, the same function serves the case where getEquipByID returns null. The list is still the old one at that point, so the name can be taken from it directly. I considered refilling the list right there, but that would rebuild the rows from within the button handler and change what confirm does. Leaving the list and the choice alone and only explaining the refusal is the smaller step. If a refresh follows and the piece is still missing, the message comes a second time, which is repetitive but still true.

Confirming without a choice keeps closing the panel, since players may rely on that. The new line before cancelChange only speaks when the list has at least one piece. Within that branch, a non-empty list means that m_hasSelection is false, so "未选择装备，装备没有更换" is accurate. With an empty list the branch closes quietly as before, because a message about choosing would make no sense there.

The empty-list message belongs to the opening of the panel. In setEquipType the branch that creates the table runs on the first call, and updateList returns early while m_pTableView is null, so a refresh does not enter it. Putting the check there means that the player hears "没有可更换的装备" once, when the panel opens, and not on every notification. With two fitting pieces the count is 2 and nothing extra is shown. With none the count is 0 and the text appears before the empty table is built.

A missing player record must not produce a misleading text. Without the record, an empty list says nothing about what the player holds, so the opening check also requires me to be non-null. The lost-choice function asks for the player itself and returns when there is none, which keeps confirm without a record as quiet as it is today. The cost is one more lookup through ItemScreens::player on these rare paths.

A few things have to stay in order. In updateList the scroll offset is still restored last, after either the re-selection or the message, and a choice that survives still goes through callbackFromSubUI. The command text for a valid piece does not change either: companion "12" and piece "345" still give "Equip 12 345". The comments at the two places where a piece turns out to be missing describe silence today, so they have to mention the message.

Tests should pin down each message and each deliberate silence. Opening with no fitting piece should give one message, and a later refresh of that panel should add none. Removing the chosen piece and refreshing should name it, while giving it to the panel's companion and refreshing should not. Removing it and confirming without a refresh should name it and send no command. Confirming without a choice over a filled list should show its message and still go back, and over an empty list it should go back without a further one.

@@ -5,7 +5,8 @@
  * callbackFromSubUI as that number, which marks the piece and remembers its id. The mark and the
  * number live on the Equipe record, so rows and panel share them. makeSureChange turns the
  * remembered id into a command, and a "UIUpdateEquip" notification rebuilds the list while keeping
- * scroll position and choice.
+ * scroll position and choice. Where no piece can be put on, a transient message tells the player
+ * why: the list opens empty, the chosen piece is gone, or the list is confirmed without a choice.
  */
 #include "Classes/ui/panel/equip/EquipChoicePanel.h"
 
@@ -35,6 +36,46 @@
 #include "marmot/support/MMNotificationCenter.h"
 #include "marmot/textures/MMTextureCache.h"
 
+// ---------------------------------------------------------------- messages
+
+namespace {
+
+// Shown when the panel opens on a list without any piece.
+const char* const kNothingListedText = "没有可更换的装备";
+// Shown when the player confirms although he has chosen none of the listed pieces.
+const char* const kNothingChosenText = "未选择装备，装备没有更换";
+// Follows the name of a chosen piece that can no longer be put on.
+const char* const kChoiceLostText = "已无法装备，请重新选择";
+// Takes the place of the name when the list cannot supply one.
+const char* const kUnnamedPieceText = "所选装备";
+
+// The name of the listed piece with this instance id; empty when the list holds no such piece.
+std::string listedPieceName(marmot::MMArray* list, const std::string& pieceId)
+{
+    if (list == nullptr) return std::string();
+    const int index = ItemScreens::indexOfSelectable(list, pieceId);
+    if (index < 0) return std::string();
+    auto* piece = dynamic_cast<Equipe*>(list->objectAtIndex(static_cast<unsigned int>(index)));
+    return piece ? piece->name : std::string();
+}
+
+// Tells the player that the piece he chose can no longer be put on. The name is passed in, because
+// a piece that has left his holdings cannot be asked for it any more.
+void reportLostChoice(const std::string& pieceId, const std::string& pieceName, const std::string& companionId)
+{
+    Person* me = ItemScreens::player("EquipChoicePanel");
+    // Without a player record nothing is known about the piece, so nothing is claimed.
+    if (me == nullptr) return;
+    // The list leaves out what the companion already wears, so a successful change also takes the
+    // chosen piece off it. That is what the player wanted and not a loss.
+    Equipe* piece = me->getEquipByID(pieceId);
+    if (piece != nullptr && piece->equiptorid == companionId) return;
+    const std::string shownName = pieceName.empty() ? std::string(kUnnamedPieceText) : pieceName;
+    ItemScreens::toast(shownName + kChoiceLostText);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- EquipChoicePanel
 
 EquipChoicePanel::~EquipChoicePanel()
@@ -98,6 +139,8 @@
     // and the members are reset below. The choice is then looked up again by id, since its index
     // may have changed: a piece at row 4 moves to row 3 when one above it is gone.
     const std::string chosen = m_hasSelection ? m_selectedId : std::string();
+    // The name is read from the old list, as the new one may no longer hold the piece.
+    const std::string chosenName = listedPieceName(m_pList, chosen);
     const bool shown = m_pTableView->getTableView() != nullptr;
     // The offset can be read only once the inner table exists; until then a default point stands
     // in and is not applied afterwards.
@@ -106,9 +149,14 @@
     m_hasSelection = false;
     m_selectedId.clear();
     const int index = ItemScreens::indexOfSelectable(m_pList, chosen);
-    // Goes through the same path as a tap, so flag, index, id and row mark are set together. A
-    // negative index means the piece is no longer listed, and the panel stays without a choice.
-    if (index >= 0) callbackFromSubUI(index, nullptr);
+    if (index >= 0) {
+        // Goes through the same path as a tap, so flag, index, id and row mark are set together.
+        callbackFromSubUI(index, nullptr);
+    } else if (!chosen.empty()) {
+        // The piece is no longer listed. The panel stays without a choice, and the player is told
+        // so unless the companion has just put the piece on.
+        reportLostChoice(chosen, chosenName, m_companionId);
+    }
     // Comes last because both the refill and the re-selection reload the table, and setEquipType
     // moves it to its starting position.
     if (shown) m_pTableView->setContentOffSet(offset);
@@ -141,6 +189,9 @@
     }
     // The table is created on the first call and reused by later ones, which only reload it.
     if (m_pTableView == nullptr) {
+        // Said here so that it comes once, at the opening, and not again with every refresh. A
+        // list that is empty for want of a player record says nothing about his pieces.
+        if (me != nullptr && m_pList->count() == 0) ItemScreens::toast(kNothingListedText);
         m_pTableView = MMTableViewLayer::create();
         addChild(m_pTableView);
         m_pTableView->setTouchPriority(-129);
@@ -167,16 +218,23 @@
 void EquipChoicePanel::makeSureChange(marmot::MMObject*)
 {
     marmot::MMLog("选择一个装备装上啦!");
-    // Confirming without a choice, or with an empty list, acts like the close button.
+    // Confirming without a choice, or with an empty list, goes back like the close button.
     if (!m_hasSelection || m_pList == nullptr || m_pList->count() == 0) {
+        // With pieces on the list the player may believe that he has chosen one, for instance
+        // after a refresh has dropped his choice, so he is told that nothing was changed.
+        if (m_pList != nullptr && m_pList->count() > 0) ItemScreens::toast(kNothingChosenText);
         cancelChange();
         return;
     }
     Person* me = ItemScreens::player("EquipChoicePanel");
     // The piece is fetched again from the player by id, so one that has left his holdings
-    // meanwhile yields null and nothing is sent.
+    // meanwhile yields null. Nothing is sent then, and the player learns why; the list still
+    // holds the old record, which supplies the name.
     Equipe* piece = me ? me->getEquipByID(m_selectedId) : nullptr;
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        reportLostChoice(m_selectedId, listedPieceName(m_pList, m_selectedId), m_companionId);
+        return;
+    }
     // For companion 12 and piece 345 the text is "Equip 12 345". The piece is named by instanceId,
     // which tells two pieces of the same kind apart.
     const std::string command = "Equip " + m_companionId + " " + piece->instanceId;
